In the provider start tests, the exhausted-flag table accepts a start that never completes: its cases that should go through only check that no error arrived, and that also holds when the completion is not called. Starts of further providers also go unchecked for a second completion. These tests should fail in both situations. A start that goes through should be shown to install the block and then start the engine, and the refused or unconfigured starts to start none. The table should also cover an on-demand start with the flag unset, and the text marker with the kill switch on.

The weakness is in how the tests that build further providers record the completion. In the exhausted-flag table, `error` is a shared `std::optional<ProviderError>` that begins empty, and the completion assigns whatever it is given. The branch for accepted starts then runs `EXPECT_FALSE(*error)`. An empty optional means either "completed without an error" or "never completed", and that line cannot tell the two apart.

Take the case "app start" with the kill switch off. If the provider installed the block and then lost the completion, `*error` would still be `std::nullopt`, `EXPECT_FALSE(*error)` would pass, and `host.installed.size()` would be 1 as expected. The case would be green although the caller waits for ever. With a separate `done` field, the same run leaves `done` at false and the case fails at once.

The other two places avoid this trap, each in its own way. The second provider in the missing-configuration test starts with `ProviderError{}` in the optional, so the completion has to overwrite it. The failed-start table relies on an empty optional being unequal to any error. Both work, but each needs a comment to explain why, and none of the three places notices a completion that is called twice. A second call with the same value simply overwrites the first. The provider's contract is that the completion is called once unless the provider goes first, so a double call deserves a failure.

The fixture already has the right shape for this: `StartResult` holds `done` and `error`, and `start()` fails the test on a second completion. However, `start()` always goes through the fixture's single provider, whose factory hands out its one engine by moving it. It therefore cannot serve a table in which every case needs a fresh provider. The fixture's `startOwnTunnel()` does build fresh providers, but it always uses `appStart()`, sets the profile itself and ignores the completion, so it does not suit on-demand or failing starts either.

I therefore put a helper into `ProviderStartTest` itself. `startFurther()` takes the options, builds a provider on the same host, files and log with a `FakeBackend` of its own, starts it, flushes, and returns the provider together with a `StartResult`. The profile and the settings answer stay with the caller, because those are what the tables vary. I prefer this to adding a `done` flag in three places, since the construction is the same in all three and the check for a double completion then exists once.

Lifetime needs some care. In the loops the provider is a local that lives until the end of the case, after the checks. The helper returns it in a `std::unique_ptr`, and the caller keeps the returned `FurtherStart` in a local, so it is still destroyed at the end of the case or of the test. The completion owns a share of the result, so a call that came late would still write to valid memory. `PacketTunnelProvider` cannot be copied, which is another reason for the pointer.

The second gap is the engine. The accepted branch checks that one set of settings was installed, but says nothing about an engine start. A provider that blocked and then went no further would satisfy it. Host and backend both write to `events`, which the loop clears for each case, so comparing the list with "settings" followed by "engine start" pins both the steps and their order. An exact comparison is right here, because no time passes after the start and nothing else should be asked of either fake at that point.

The opposite claim belongs to the starts that must not reach an engine. The refused branch already expects `events` to be empty. For the failed-start table I do not want to fix the whole list, because the cases fail for different reasons and need not all get as far as asking for settings. Counting the entries "engine start" states only what matters. `engineStarts()` does that with `std::count`, which needs `<algorithm>`. The failed-start loop has to clear `events` first, so that a count belongs to its own case. In the missing-configuration test no clearing is wanted, as neither half may start an engine.

The table also has holes in its inputs. Every case sets the flag beforehand, so nothing there shows that the flag is what causes the refusal. An on-demand start with the kill switch off and the flag unset has to go through and leave the flag unset. Under a provider that refused every on-demand start without the kill switch, the present cases would all still pass, while the new one would fail at the check for no error.

The other missing input is the marker given as the text "1" while the kill switch is on. With the kill switch off, that start is refused, which shows that the text is not taken for an app start. With the kill switch on it should go through like any on-demand start and leave the flag set. If the text were wrongly taken for an app start at the point where the flag is cleared, `exhaustedFlag()` would return false, and the expected value of true would expose that.

To express the unset flag I add a last member, `flagBefore`, with a default of true. The existing rows then keep their meaning without being touched, and only the one unusual row names it. The loop writes the value through `DefaultsStore` instead of calling `setExhaustedFlag()`, because that function can only set the flag. Writing it for every case, including false, matters because the case before may have left it set.

No existing expectation gets weaker. The refused case still compares domain, code and text, and the failed-start table still compares the same error and file content. The checks on `done` use `ASSERT_TRUE`, so a start that did not complete stops the test there, and `SCOPED_TRACE` names the case in the two tables. What has to hold afterwards is that a lost completion, a repeated one, a missing engine start and an unwanted one each make a test fail.

@@ -16,13 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmor::tunnel::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using velmor::testing::flush;
 
-class ProviderStartTest : public ProviderTest {};
+class ProviderStartTest : public ProviderTest {
+protected:
+    // A further provider and what its start completed with. The provider lives as long as this.
+    struct FurtherStart {
+        std::unique_ptr<PacketTunnelProvider> provider;
+        std::shared_ptr<StartResult> result;
+    };
+
+    // Starts a provider with an engine of its own on the shared host, files and log, then flushes.
+    // `done` tells a start that completed without an error from one that never completed, and a
+    // second completion fails the test. The profile has to be set before.
+    FurtherStart startFurther(std::optional<QCborMap> options) {
+        auto result = std::make_shared<StartResult>();
+        auto further = std::make_unique<PacketTunnelProvider>(
+            host, files, log, [this] { return std::make_unique<FakeBackend>(scheduler, &events); }, paths.factory(),
+            scheduler);
+        further->startTunnel(std::move(options), [result](std::optional<ProviderError> error) {
+            EXPECT_FALSE(result->done) << "completed twice";
+            result->done = true;
+            result->error = std::move(error);
+        });
+        flush();
+        return {std::move(further), result};
+    }
+
+    // Engine starts by any provider of the test since `events` was last cleared.
+    std::ptrdiff_t engineStarts() const {
+        return std::count(events.begin(), events.end(), QStringLiteral("engine start"));
+    }
+};
 
 // The start completes once the engine runs, while the attempt still counts as recovering. The step
 // to "up" comes later from the handshake polls, so the state is checked on both sides of the first
@@ -164,6 +195,7 @@
         bool killSwitch;
         bool refused;
         bool flagAfter;
+        bool flagBefore = true;
     };
     const std::vector<Case> cases = {
         {"on-demand, kill switch off", std::nullopt, false, true, true},
@@ -171,6 +203,10 @@
         {"app start flag as text", QCborMap{{QStringLiteral("velmorvpnAppStart"), QStringLiteral("1")}}, false, true,
          true},
         {"on-demand, kill switch on", std::nullopt, true, false, true},
+        {"app start flag as text, kill switch on",
+         QCborMap{{QStringLiteral("velmorvpnAppStart"), QStringLiteral("1")}}, true, false, true},
+        // Without the flag the same start as in the first case goes through.
+        {"on-demand, kill switch off, flag unset", std::nullopt, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,25 +215,24 @@
         // through.
         events.clear();
         host.installed.clear();
-        setExhaustedFlag();
+        DefaultsStore(files, QString::fromLatin1(kTunnelDefaultsFileName), DefaultsStore::Folder::privateState)
+            .setBool(QString::fromLatin1(kExhaustedWithoutKillSwitchKey), c.flagBefore);
         host.profile = profileWith(clientConfig(), c.killSwitch);
-        PacketTunnelProvider provider(
-            host, files, log, [this] { return std::make_unique<FakeBackend>(scheduler, &events); }, paths.factory(),
-            scheduler);
-        auto error = std::make_shared<std::optional<ProviderError>>();
-        provider.startTunnel(c.options, [error](std::optional<ProviderError> e) { *error = e; });
-        flush();
+        const auto further = startFurther(c.options);
+        ASSERT_TRUE(further.result->done);
         if (c.refused) {
-            ASSERT_TRUE(*error);
-            EXPECT_EQ(**error, (ProviderError{QString::fromLatin1(kTunnelErrorDomain), 3,
-                                              QStringLiteral("Open VelmorVPN to reconnect")}));
+            ASSERT_TRUE(further.result->error);
+            EXPECT_EQ(*further.result->error, (ProviderError{QString::fromLatin1(kTunnelErrorDomain), 3,
+                                                             QStringLiteral("Open VelmorVPN to reconnect")}));
             // The refusal comes before the block is installed, so it leaves neither settings nor
             // an engine start behind.
             EXPECT_TRUE(host.installed.empty());
             EXPECT_TRUE(events.empty());
         } else {
-            EXPECT_FALSE(*error);
+            EXPECT_FALSE(further.result->error);
             EXPECT_EQ(host.installed.size(), 1u);
+            // Let through means all the way to the engine, with the block in force before it.
+            EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("settings"), QStringLiteral("engine start")}));
         }
         EXPECT_EQ(exhaustedFlag(), c.flagAfter);
     }
@@ -227,15 +262,11 @@
     // Kill switch off: the same block, then the tunnel ends with code 2 and the flag is set.
     host.profile = profileWith(std::nullopt, false);
     host.installed.clear();
-    PacketTunnelProvider second(
-        host, files, log, [this] { return std::make_unique<FakeBackend>(scheduler, &events); }, paths.factory(),
-        scheduler);
-    // Begins with an error in place, so the later check for no error also proves that the
-    // completion ran and overwrote it.
-    auto error = std::make_shared<std::optional<ProviderError>>(ProviderError{});
-    second.startTunnel(std::nullopt, [error](std::optional<ProviderError> e) { *error = e; });
-    flush();
-    EXPECT_FALSE(*error);
+    const auto second = startFurther(std::nullopt);
+    ASSERT_TRUE(second.result->done);
+    EXPECT_FALSE(second.result->error);
+    // The events of both halves are still in the list: neither provider started an engine.
+    EXPECT_EQ(engineStarts(), 0);
     EXPECT_EQ(host.installed.size(), 1u);
     // The end arrives as a cancellation after a successful completion, not as an error of the
     // start. The first half left this list empty, so the entry comes from the second provider.
@@ -299,15 +330,12 @@
         SCOPED_TRACE(c.name);
         host.profile = c.profile;
         host.settingsAnswer = c.settingsAnswer;
-        PacketTunnelProvider provider(
-            host, files, log, [this] { return std::make_unique<FakeBackend>(scheduler, &events); }, paths.factory(),
-            scheduler);
-        auto error = std::make_shared<std::optional<ProviderError>>();
-        provider.startTunnel(c.options, [error](std::optional<ProviderError> e) { *error = e; });
-        flush();
-        // An optional without a value differs from any error, so this also fails if the completion
-        // did not run.
-        EXPECT_EQ(*error, toProviderError(*c.error));
+        events.clear();
+        const auto further = startFurther(c.options);
+        ASSERT_TRUE(further.result->done);
+        EXPECT_EQ(further.result->error, toProviderError(*c.error));
+        // Without a block in force no engine may run.
+        EXPECT_EQ(engineStarts(), 0);
         // The order of cases matters here: C-3 leaves a file behind, so "<missing>" in the
         // on-demand case proves that the start removed the older file and wrote no new one.
         EXPECT_EQ(fileContent(kLastErrorFileName), c.file);
